When someone mistypes an option, the program only says that the option is unknown and points to the help. Spelling slips are easy here: `--center-question` is refused because the option is spelled `--centre-question`, and the user has to search the help text to find that out. When a single unknown option is the reason for the refusal and its name is close to one of the program's own long options, the error should also ask whether that option was meant. A word that resembles none of them should get the same message as today, as should a refusal for another reason. The run is still refused as a usage error.

When `parser.parse(arguments)` fails, `read_command_line` passes the parser's own error text through `worded`, appends `try_help` and returns a refusal. For an unknown option, that text repeats the name the user typed and says nothing about which names exist. The parser knows the rejected name through `unknownOptionNames()`, and the function holds every option it registers for the program, so both halves of a useful hint are already at hand.

The case that convinces me is `--center-question`. The present lines give "velmora: Unknown option 'center-question'. Try 'velmora --help'." The registered name is `centre-question`, so the difference is a matter of British or American spelling, which is hard to spot even with the help text open. With the new lines the error reads "velmora: Unknown option 'center-question'. Did you mean '--centre-question'? Try 'velmora --help'." The parser's sentence comes first and the help hint stays last, so text that looks for either one still finds it.

To measure closeness I count the letters that must be inserted, left out or replaced, which is the usual edit distance and needs only one row of numbers. A plain prefix comparison would be shorter, but it would miss swapped letters and a letter dropped near the start. Accepting the American spelling as an alias would settle one word and leave `--langage` or `--ouput` as they are. I also don't want the program to go ahead with the guessed option, because a wrong guess could write sheets that nobody asked for. It only suggests, and the run still ends through `refuse`.

The limit matters more than the distance itself. I allow one wrong letter for every three typed, and never more than two. `center-question` is two replacements away from `centre-question`, which is just within the limit. `ouput` has five letters, so it may have one wrong, and one inserted letter makes it `output`. A single `x` may have none wrong, so it never turns into a hint about some short name. `bogus` may have one wrong, no option name is that near, and its message stays exactly as it is now. The price is that a swap in a short word such as `hlep` gets no hint, because the swap counts as two letters. I prefer that to suggestions that look random.

The candidates should be the program's own options only. The window system's options are registered solely so that the parse accepts them, and they are kept out of the help, so suggesting one would advertise something the program deliberately hides. I therefore give the existing list a name, register it as before and pass the same list to the search. A new option added to that list then becomes a candidate without a second table to maintain. `help` and `version` also have one-letter names, so I compare against the last name of each option, which is the long one.

One combination needs care. If a command line holds an unknown option and also ends with an option that lacks its value, the parser most likely reports the missing value while `unknownOptionNames()` still holds the other name. A suggestion after that sentence would seem to refer to the wrong option. I therefore add it only when there is exactly one unknown name and the error text quotes that name. Several unknown options at once keep their present message, since one question could not say which of them it answers.

The new sentence goes through `translated` like the other texts here. `Translations::text` falls back to the English source when it has no entry, so other languages show this one sentence in English until their translation files include it. Those files still have to be updated separately.

Tests should pin the full error for `--center-question` and check that `exit_status` is `kUsageError`. They should also check the single-dash spelling, which the parser treats as the same long option. On the other side, `--bogus`, two unknown options together, and an unknown option combined with a missing value should each give no suggestion.

@@ -12,6 +12,9 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QList>
+#include <algorithm>
+#include <numeric>
 
 #include "platform/posix/text_file.h"
 #include "shell/display_texts.h"
@@ -29,6 +32,40 @@
     "geometry",  "session"};
 // Window-system options that take no value.
 constexpr const char* kWindowSystemFlags[] = {"reverse"};
+
+// How many letters must be inserted, left out or replaced to turn `typed` into `name`.
+qsizetype letters_apart(const QString& typed, const QString& name) {
+  // row[j] is the distance from the part of `typed` read so far to the first j letters of `name`.
+  QList<qsizetype> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), qsizetype{0});
+  for (qsizetype i = 1; i <= typed.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i;
+    for (qsizetype j = 1; j <= name.size(); ++j) {
+      const qsizetype replaced = diagonal + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[name.size()];
+}
+
+// The long name of the option that an unknown one most likely means ("centre-question" for
+// "center-question"); empty when none is close. One letter in three may be wrong, two at most.
+QString nearest_option(const QString& typed, const QList<QCommandLineOption>& options) {
+  QString nearest;
+  qsizetype allowed = std::min<qsizetype>(typed.size() / 3, 2);
+  for (const QCommandLineOption& option : options) {
+    // An option with a one-letter name has its long name last.
+    const QString name = option.names().constLast();
+    const qsizetype apart = letters_apart(typed, name);
+    if (apart <= allowed) {
+      nearest = name;
+      allowed = apart - 1;  // from here on only a closer name will do
+    }
+  }
+  return nearest;
+}
 
 // Builds a refusal: the run does not start, it exits with kUsageError, and the error text is
 // prefixed with "velmora: " and ends with a newline.
@@ -170,9 +207,10 @@
                             "Name the notes with NAMES: letters (C, F#, Bb), german (C, Fis, B, H) "
                             "or fixed-do (Do, Fa♯, Si♭).")),
       translated(QT_TRANSLATE_NOOP("CommandLine", "NAMES")));
-  parser.addOptions({help, version, no_splash, soundfont, answer_key, worksheets, output, seed,
-                     paper, level, advanced, centre_question, classroom, stats, data_dir,
-                     language, note_names});
+  const QList<QCommandLineOption> own_options = {
+      help,  version,  no_splash,       soundfont, answer_key, worksheets, output,   seed, paper,
+      level, advanced, centre_question, classroom, stats,      data_dir,   language, note_names};
+  parser.addOptions(own_options);
   // Registered only so that the parse accepts them instead of failing with an unknown option.
   // Their values are never read here, and HiddenFromHelp keeps them out of the help text.
   for (const char* name : kWindowSystemOptionsWithValue) {
@@ -187,9 +225,21 @@
   }
 
   // Parser errors such as "Unknown option 'x'." match templates in display_texts, so they are
-  // shown in the user's language with the help hint after them.
+  // shown in the user's language, with the option most likely meant, if any, and the help hint
+  // after them.
   if (!parser.parse(arguments)) {
-    return refuse(worded(parser.errorText()) + " " + try_help);
+    QString why = worded(parser.errorText());
+    // The error can be about another option's missing value, so a suggestion is made only when
+    // the error names the unknown option.
+    const QStringList unknown = parser.unknownOptionNames();
+    if (unknown.size() == 1 && parser.errorText().contains(QString("'%1'").arg(unknown.front()))) {
+      const QString nearest = nearest_option(unknown.front(), own_options);
+      if (!nearest.isEmpty()) {
+        why += " ";
+        why += translated(QT_TRANSLATE_NOOP("CommandLine", "Did you mean '--%1'?")).arg(nearest);
+      }
+    }
+    return refuse(why + " " + try_help);
   }
   CommandLine result;
   if (parser.isSet(language)) {
